Lv2Host gives every atom port the same 8192-byte buffer, whatever the plug-in's description says. A plug-in can declare through the LV2 resize-port extension that a port needs a minimum size, or that it must be at least as large as another port. Such a plug-in is run with less room than it asks for, and its larger output events cannot fit. The host should honour both declarations for atom ports, and output ports should announce the room they really have. Ports that declare nothing, or only a smaller size, should keep 8192 bytes.

The host has one figure for atom memory, `kAtomBufferBytes`, which is 8192. The constructor assigns `kAtomBufferBytes / sizeof (std::uint64_t)` elements to each atom port, so every port gets 1024 elements of 8 bytes. `resetAtomPorts` then writes `kAtomBufferBytes - sizeof (LV2_Atom)` into the header of each output port, which tells the plug-in that it has 8184 bytes after the header. Neither place looks at what the plug-in says about the port.

LV2 has a way for a plug-in to say more. In the resize-port extension, `minimumSize` states how many bytes a port's buffer must have, and `asLargeAs` names another port by symbol whose buffer size is a lower bound for this one. A plug-in that sends a large block of data for its UI, or that copies an input sequence to an output, is a natural user of these. Under this host such a plug-in runs with a buffer that its own description rules out. If it respects the announced capacity, it has to drop the event.

Take an output port with a `minimumSize` of 65536. Today its buffer has 1024 elements and its header announces 8184 bytes, so a 20000-byte event does not fit. With the declaration honoured, the buffer has 65536 / 8 = 8192 elements and the header announces 65528 bytes, so the same event fits easily.

I keep 8192 as a floor instead of using the declared number as it stands. A port may declare a small minimum such as 2048, and shrinking its buffer to that would take away room it has today. With `std::max`, a declaration can only enlarge a buffer. A port without a declaration keeps its 1024 elements and its announced 8184 bytes.

The simplest alternative is to raise the constant, say to 64 KiB. That would only move the point at which a declaration is ignored, and it would change the announced capacity for every plug-in, including those that ask for nothing. The description already holds the right number for each port, so reading it is both more exact and less intrusive.

The buffer is a vector of `std::uint64_t`, because atoms need 8-byte alignment, so a size in bytes has to become a whole number of elements. Dividing an arbitrary minimum by 8 would round down: 10001 bytes would give 1250 elements, which is 10000 bytes and one byte short. I therefore round up first, so 10001 becomes 10008 bytes and 1251 elements, while 10000 stays 10000 bytes and 1250 elements.

The value in the description is an RDF literal, so it can be malformed. I accept it only if lilv reports an integer node and the number is positive; anything else falls back to 8192. Failing the load over a bad size would be too strict, because a host without support for the extension would run such a plug-in anyway. lilv returns an `int`, so even the largest value, once rounded up, still fits the 32-bit `atom.size` field.

`asLargeAs` cannot be resolved port by port in a single pass, because a port may refer to one with a higher index whose size is not known yet. There can also be several references on one port, and the port referred to may itself refer to a third. I collect the references as index pairs while the first pass determines each port's own size, and afterwards I raise sizes until nothing changes.

That repetition always ends. A step only replaces a port's size with a larger size that another port already has, so no new values appear and none decreases. Two ports that name each other simply settle on the larger of their two sizes. A plug-in has few ports and this happens once per load, so I see no reason for a proper graph traversal.

The extension allows the referenced port to be of any kind. Audio buffers belong to the caller, but their largest size follows from the maximum block size: with 4096 frames it is 4096 * 4 = 16384 bytes. An atom port that names such an audio port should get 16384 bytes, so audio ports take part in the size table as well. Their entries serve only as lower bounds for atom ports, and nothing is allocated for them. Control ports hold a single float, which is always below the 8192-byte floor, so they can stay at 0. A symbol that matches no port is ignored.

The sizes have to be known before the port loop, because the atom branch connects each buffer as soon as it is assigned. Growing a buffer after that could move it and leave the plug-in with a stale address. So I compute the whole table just before `ports.resize` and let the atom branch read its entry. As a free function in the anonymous namespace, the calculation needs only the world, the plug-in and the block size, and the class declaration stays as it is.

`resetAtomPorts` must follow, or the larger buffer would be useless: the plug-in learns its room from the chunk header, and a fixed 8184 there would hide the rest. I don't want to store a second copy of the size, because the vector already knows it. The capacity becomes the element count times 8, minus the 8-byte atom header, so it cannot drift from what was allocated. Input ports need no such change, since an empty sequence has the same header whatever the buffer's size is.

For existing callers I expect no difference in signatures or in how blocks are processed. The tests read things such as the plug-in's name and its `latency` output, and neither depends on the size of an atom buffer. What a plug-in can notice is a larger output chunk on a port that asked for one. Memory use grows only for such ports.

A test for this needs a small plug-in bundle whose ports carry the declarations and which reports the `atom.size` it sees through a control output, so that `getControlOutput` can read it. It should pin 8184 for a port with no declaration and for one that declares 2048, 65528 for one that declares 65536, and 10000 for one that declares 10001. It should also include an output with a lower index that names a larger port after it, which checks that the order of ports doesn't matter, and a pair of ports that refer to each other, which checks that loading finishes.

@@ -5,6 +5,8 @@
  * connects the audio ports anew for each block. Control values live in the port list, so
  * setControl, the state callbacks and the running plug-in all work on the same floats. If loading
  * fails, the instance stays null and the calls that need it do nothing or return an empty result.
+ * Atom ports share a common buffer size, except where the plug-in's description asks for more
+ * through the resize-port extension.
  */
 #include "Lv2Host.h"
 #include "Lv2StateText.h"
@@ -15,16 +17,20 @@
 #include <lv2/midi/midi.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace
 {
-// Room for the plug-in's output events in one block; hosts commonly give 8 KiB.
+// Room for an atom port's events in one block; hosts commonly give 8 KiB. This is the least a port
+// gets: a plug-in that declares a larger need gets a larger buffer, see portBufferBytes.
 constexpr std::size_t kAtomBufferBytes = 8192;
 
 // Lets unique_ptr free the nodes that lilv hands over to the caller. Nodes that are only borrowed,
@@ -35,6 +41,85 @@
     void operator() (LilvNode* n) const { lilv_node_free (n); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// Atom buffers are made of 8-byte elements, so their sizes are kept at multiples of 8. Rounding
+// goes up, so that a port never gets less than it asked for: 10000 stays, 10001 becomes 10008.
+constexpr std::size_t roundUpToElements (std::size_t bytes)
+{
+    constexpr std::size_t element = sizeof (std::uint64_t);
+    return (bytes + element - 1) / element * element;
+}
+
+// The size an atom port needs by itself, before other ports are considered: its declared minimum,
+// but at least kAtomBufferBytes. A value that is not a positive integer counts as no declaration.
+std::size_t ownAtomBytes (const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize)
+{
+    const Node declared { lilv_port_get (plugin, port, minimumSize) };
+    if (declared == nullptr || ! lilv_node_is_int (declared.get()))
+        return kAtomBufferBytes;
+
+    const int bytes = lilv_node_as_int (declared.get());
+    if (bytes <= 0)
+        return kAtomBufferBytes;
+    return std::max (kAtomBufferBytes, roundUpToElements ((std::size_t) bytes));
+}
+
+// The buffer size of each port in bytes, by port index. The entries of atom ports are what the host
+// has to allocate. Those of audio ports describe the caller's buffers at the maximum block size and
+// are there because an atom port may ask to be as large as an audio port. Other ports have 0.
+std::vector<std::size_t> portBufferBytes (LilvWorld* world, const LilvPlugin* plugin, int maxBlockSize)
+{
+    const Node audioClass { lilv_new_uri (world, LV2_CORE__AudioPort) };
+    const Node atomClass { lilv_new_uri (world, LV2_ATOM__AtomPort) };
+    const Node minimumSize { lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize) };
+    const Node asLargeAs { lilv_new_uri (world, LV2_RESIZE_PORT__asLargeAs) };
+
+    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+    std::vector<std::size_t> bytes (numPorts, 0);
+    // Each pair is an atom port and a port that it must not be smaller than.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
+
+    for (std::uint32_t i = 0; i < numPorts; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+        if (lilv_port_is_a (plugin, port, audioClass.get()))
+        {
+            bytes[i] = roundUpToElements ((std::size_t) maxBlockSize * sizeof (float));
+            continue;
+        }
+        if (! lilv_port_is_a (plugin, port, atomClass.get()))
+            continue;
+
+        bytes[i] = ownAtomBytes (plugin, port, minimumSize.get());
+
+        // The other port is named by its symbol; a symbol that no port has is passed over.
+        LilvNodes* symbols = lilv_port_get_value (plugin, port, asLargeAs.get());
+        LILV_FOREACH (nodes, it, symbols)
+        {
+            const LilvPort* other = lilv_plugin_get_port_by_symbol (plugin, lilv_nodes_get (symbols, it));
+            if (other != nullptr)
+                links.emplace_back (i, lilv_port_get_index (plugin, other));
+        }
+        lilv_nodes_free (symbols);
+    }
+
+    // A port may refer to one that refers to a third, in any order, so the sizes are raised until
+    // nothing changes. This ends even for ports that refer to each other, because a size only ever
+    // grows to one that another port already has.
+    for (bool grew = true; grew;)
+    {
+        grew = false;
+        for (const auto& [port, other] : links)
+        {
+            if (bytes[port] < bytes[other])
+            {
+                bytes[port] = bytes[other];
+                grew = true;
+            }
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 // The block size and rate go into members before the body runs, because the options built below
@@ -100,6 +185,10 @@
     std::vector<float> defaults (numPorts, 0.0f);
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
 
+    // Worked out for all ports before the loop, because a port's size can depend on a later port
+    // and each atom buffer is connected as soon as it is allocated.
+    const auto bufferBytes = portBufferBytes (world, plugin, maxBlockSize);
+
     // Sized once, before anything is connected: the plug-in is given the addresses of controlValue
     // and of the atom buffers, and growing the vector later would move them.
     ports.resize (numPorts);
@@ -129,8 +218,9 @@
         else if (lilv_port_is_a (plugin, lp, atomClass.get()))
         {
             port.kind = PortKind::atom;
-            // 8192 bytes make 1024 elements of 8 bytes.
-            port.atomBuffer.assign (kAtomBufferBytes / sizeof (std::uint64_t), 0);
+            // The size is a multiple of 8, so the division is exact: the usual 8192 bytes make
+            // 1024 elements of 8 bytes.
+            port.atomBuffer.assign (bufferBytes[i] / sizeof (std::uint64_t), 0);
             lilv_instance_connect_port (instance, i, port.atomBuffer.data());
         }
         else
@@ -255,10 +345,11 @@
         }
         else
         {
-            // The plug-in may fill the whole buffer.
-            seq->atom.size = (std::uint32_t) (kAtomBufferBytes - sizeof (LV2_Atom));
+            // The plug-in may fill the whole buffer, whose size can differ from port to port.
+            const std::size_t capacity = port.atomBuffer.size() * sizeof (std::uint64_t);
+            seq->atom.size = (std::uint32_t) (capacity - sizeof (LV2_Atom));
             // By LV2 convention an output sequence port arrives as a chunk whose size is its
-            // capacity, here 8192 - 8 = 8184 bytes after the header.
+            // capacity after the header: 8192 - 8 = 8184 bytes for a buffer of the usual size.
             seq->atom.type = chunkType;
         }
     }
